A batch of stored files does not keep how its targets look. When a committed file replaces one that is hidden, system or excluded from content indexing, the new file comes out without those attributes, although a single file saved through WriteStoredFile keeps them. When a rename fails and the files already replaced are put back, they hold their earlier bytes but carry the time of the failed save as their last-write time.

Committed files should keep those three attributes of the file they replace, and files put back should have their earlier last-write time again wherever the system reports it, so that a failed save does not look like a change.

Commit first writes every entry to StagedPath(entry.path), which is the target's path with ".new" appended, and later renames each staged file onto its target with MoveFileExW. WriteStoredFile does hand the attributes of an existing file on to its replacement, but only from the file at the path it is given. Here that path is the staged one, so it never looks at the real target. The rename then puts a file with plain attributes where a hidden or system file stood.

The second loss is in the rollback. ReadEarlierBytes keeps only the bytes of each target, so when a later rename fails, the call that puts a file back has no time to pass on. WriteStoredFile uses the current time when it is given none. The file therefore has the right contents, but its last-write time is that of the failed save, and anything that compares times takes it for changed.

StoredFileLook already covers both needs: it carries attributes to set on the new file before it takes its name, and an optional last-write time. I therefore give the staged write a look with the target's attributes, and the rollback write a look with the earlier time. The alternative is to call SetFileAttributesW on each target after its rename, but that leaves a moment in which the file stands without its attributes, and it is one more call that can fail once the target is already replaced. With the look, the attributes are part of the staging step, where a failure still leaves every target as it was.

The attributes to keep are hidden, system and not content indexed, the same three that the writer documents for a direct save. I mask out the rest. Read-only needs no handling, because Commit refuses a read-only target before it gets to the write. If a link stands at the target, the writer's rule is that the link is replaced and its attributes are not taken, so a reparse point gives 0. A folder gives 0 as well, since a file cannot take its place, and so does a path where nothing stands.

For the rollback I replace the plain string by a small struct, EarlierFile, that holds the bytes, the last-write time and whether that time is known. The time comes from GetFileTime on the handle that is already open for reading, so it belongs to the same file as the bytes. If GetFileTime fails, that alone must not stop the file from being put back: timeKnown stays false, lastWrite in the look stays null, and the file gets the current time as it does today. The rollback needs no attributes of its own, because the file it overwrites is the one the batch has just put there, which already carries them, and the writer takes them from it.

Take a target with the attributes hidden and archive, 0x22. Under the present lines the staged file is written without a look, so after the rename the target is no longer hidden. Under the new lines AttributesToKeep returns 0x2, the staged file is made hidden, and the rename keeps it so. Now take a batch of two files where the first was last written on 1 March and the rename of the second fails today. At present the first file gets its old bytes with today's time; with the new lines it gets the same bytes and 1 March again.

What callers get from Commit does not change: it still returns 1 or 0, and failures are still recorded with the path and the system's code. A target that did not exist before the batch is still deleted in the rollback. The options dialog saves its files through such a batch, so it gains both effects without any change of its own.

A test should commit over a hidden file and check both the new bytes and the hidden attribute, and commit to a fresh path and check that the file is not hidden. For the rollback, it should set a known old last-write time on the first target, make the second rename fail, for instance with a folder at that path, and check that the first file has its earlier bytes and exactly that time.

@@ -5,15 +5,24 @@
 
 namespace {
 
-// The earlier bytes of a target, kept for putting it back should a later
-// rename of the batch fail; false when there was none or it cannot be read.
-bool ReadEarlierBytes(const std::wstring& path, std::string& bytes)
+// What stood at a target before the batch, kept for putting it back should a
+// later rename of the batch fail.
+struct EarlierFile {
+  std::string bytes;
+  // Its last-write time, when the system told it.
+  FILETIME lastWrite = {};
+  bool timeKnown = false;
+};
+
+// False when there was no earlier file or it cannot be read.
+bool ReadEarlierFile(const std::wstring& path, EarlierFile& earlier)
 {
-  bytes.clear();
+  earlier = EarlierFile();
   CFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsOpen())
     return false;
+  earlier.timeKnown = GetFileTime(file.Get(), nullptr, nullptr, &earlier.lastWrite) != FALSE;
   std::string chunk(1u << 16, '\0');
   for (;;) {
     DWORD got = 0;
@@ -21,7 +30,7 @@
       return false;
     if (got == 0)
       return true;
-    bytes.append(chunk.data(), got);
+    earlier.bytes.append(chunk.data(), got);
   }
 }
 
@@ -29,6 +38,18 @@
 {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The attributes a new file takes over from the one it replaces, those the
+// one writer hands on too (hidden, system, not indexed); 0 when nothing
+// stands at path, or a link or a folder does.
+DWORD AttributesToKeep(const std::wstring& path)
+{
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+    return 0;
+  return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
 }
 
 }  // namespace
@@ -66,17 +87,21 @@
       m_failures.push_back({entry.path, ERROR_ACCESS_DENIED});
       continue;
     }
-    if (!WriteStoredFile(StagedPath(entry.path).c_str(), entry.bytes, &error))
+    // The writer looks at the staged name only, so the target's attributes
+    // are given to it here; the rename carries them along.
+    StoredFileLook look;
+    look.attributes = AttributesToKeep(entry.path);
+    if (!WriteStoredFile(StagedPath(entry.path).c_str(), entry.bytes, look, &error))
       m_failures.push_back({entry.path, error});
   }
   if (!m_failures.empty()) {
     DiscardStaged(m_entries.size());
     return 0;
   }
-  std::vector<std::string> earlier(m_entries.size());
+  std::vector<EarlierFile> earlier(m_entries.size());
   std::vector<bool> hadEarlier(m_entries.size());
   for (size_t i = 0; i < m_entries.size(); ++i)
-    hadEarlier[i] = ReadEarlierBytes(m_entries[i].path, earlier[i]);
+    hadEarlier[i] = ReadEarlierFile(m_entries[i].path, earlier[i]);
   for (size_t i = 0; i < m_entries.size(); ++i) {
     const std::wstring staged = StagedPath(m_entries[i].path);
     if (MoveFileExW(staged.c_str(), m_entries[i].path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -86,7 +111,12 @@
     // cannot is named as well.
     for (size_t j = 0; j < i; ++j) {
       DWORD error = ERROR_SUCCESS;
-      const bool back = hadEarlier[j] ? WriteStoredFile(m_entries[j].path.c_str(), earlier[j], &error) != 0
+      // The earlier last-write time comes back with the bytes; the attributes
+      // the writer takes from the file now in place, which has kept them.
+      StoredFileLook look;
+      if (earlier[j].timeKnown)
+        look.lastWrite = &earlier[j].lastWrite;
+      const bool back = hadEarlier[j] ? WriteStoredFile(m_entries[j].path.c_str(), earlier[j].bytes, look, &error) != 0
                                       : DeleteFileW(m_entries[j].path.c_str()) != FALSE;
       if (!back)
         m_failures.push_back({m_entries[j].path, hadEarlier[j] ? error : GetLastError()});
